The canvas renderer does full work for interface elements that nobody can see. A picture that has slid past the screen edge, or a list row scrolled out of its mask, is still rasterised and sent to the GPU. Pictures, flat rectangles and glyphs that lie wholly off the screen or outside their mask should be left out of the frame. Out-of-view pictures, and texts well out of view, should not be rasterised, and a mask with no visible area should hide its subtree cheaply. The visible image must stay the same; reported quad, draw-call and raster counts may drop.

The only things that stop a quad today are its alpha, a region that is not ok and, for a picture, its size. Quad returns early when the alpha byte is zero, and it then goes on to compare textures without looking at where the corners lie. A quad far to the right of the screen therefore joins the batch like any other, and it can even force a Flush because its texture differs from the current one. The GPU then clips it away, so the result is correct but the work is wasted.

For pictures the waste starts earlier. DrawImage calls textures->Picture with the stepped size before anything asks about position, and that call rasterises on a miss. On an 800 by 600 screen, a picture whose corners span x 900 to 1000 and y 100 to 150 is requested at 104 by 52 pixels and then batched, although none of it can appear. DrawText has the same gap: it goes straight from reading the font size to the emit lambda, which looks up each glyph, and an outline multiplies those lookups.

The natural remedy is one box test in Impl. Visible intersects a box with the screen and, when the clip is on, with the clip as well, and it reports whether any area remains. For the picture above, x0 becomes 900 and x1 becomes 800, so the answer is no and DrawImage returns before it reaches the texture cache. For a list whose mask spans y 100 to 400, a row from y 420 to 460 gives y0 = 420 and y1 = 400, so it is dropped too, even though it lies on the screen.

I intersect all the boxes together instead of testing the quad against the screen and the clip in turn. Separate tests would miss the case where a large quad overlaps both the screen and a mask that is itself off the screen: each test passes, yet no common pixel exists. The strict comparisons mean that boxes which only touch along an edge count as sharing nothing, which is right because such a quad covers no area inside the limits.

QuadVisible applies this to four corners by taking the axis-aligned box around them, together with the scissor that SetScissor maintains. For a rotated quad this is conservative: a tilted picture near a screen corner can pass the test without showing a pixel. That costs one needless quad and never removes a visible one. An exact polygon test would add code to every quad for a rare gain, so I prefer the box.

Putting the check into Quad covers flat rectangles, raw images and single glyphs in one place, and it keeps the property that a skipped quad cannot split a batch. Pictures need the additional check in DrawImage, because by the time Quad runs the raster has already been made. I do not want to skip a node's children when the node itself is out of view, since a child can be positioned anywhere relative to its parent.

Text needs more care, because the exact glyph bitmap size is known only after the lookup that I want to avoid. I build a box from the pen positions and advances, and I widen it by two em plus the outline distance when there is an outline. The node's rectangle would be a poor substitute, as text with a fixed size may overflow it. With a 20 pixel font the padding is 40 pixels, so at scale 1 an unrotated text whose pens start at x = 820 on the 800 wide screen still passes, looks up its glyphs, and has them dropped by Quad. The two em are a deliberately generous allowance for bearings and tall marks, not a measured limit.

A mask is the one case where a whole subtree can go, because its clip binds all descendants. After the clip is narrowed, Walk can return at once if the box shares no area with the screen. This also handles nested masks that do not overlap: their x1 ends up at or below x0, or their y1 at or below y0, so no area is left.

The screen size must be the one the shader uses, otherwise the test and the projection could disagree. Draw therefore stores it in screen once per frame and feeds uScreen from the same value, so a resized window takes effect in the next frame. The renderer copies Draw's result into its canvasQuads statistic, which falls when elements are out of view. A picture is also now rasterised when it first comes into view, so that cost may move to the frame in which it scrolls in. I accept this, since the alternative is paying for pictures that may never appear.

Tests should pin down that a picture fully off the screen adds neither a quad nor to rasterCount, and that moving it so that one pixel overlaps the edge brings both back. Further cases are a row outside its mask, two nested masks without overlap, and a child on the screen under a parent that is off it, which must still be drawn. An outlined text straddling the screen edge should render exactly as before.

@@ -92,6 +92,27 @@
   GLuint bound = 0;      // bound to the unit now
   int* drawCalls = nullptr;
   int quads = 0;
+  Vec2 screen{0, 0};     // size in pixels, of the frame being drawn
+
+  // Whether the box from lo to hi shares any area with the screen and, when it is on, with the
+  // clip. All are intersected together; boxes that only touch along an edge share nothing.
+  bool Visible(const Vec2& lo, const Vec2& hi, const Scissor& clip) const {
+    float x0 = std::max(lo.x, 0.0f), y0 = std::max(lo.y, 0.0f);
+    float x1 = std::min(hi.x, screen.x), y1 = std::min(hi.y, screen.y);
+    if (clip.on) {
+      x0 = std::max(x0, static_cast<float>(clip.x0)), y0 = std::max(y0, static_cast<float>(clip.y0));
+      x1 = std::min(x1, static_cast<float>(clip.x1)), y1 = std::min(y1, static_cast<float>(clip.y1));
+    }
+    return x0 < x1 && y0 < y1;
+  }
+
+  // The same for a quad under the current scissor. It judges by the upright box around the
+  // corners, so a rotated quad may pass without showing, but a visible one is never refused.
+  bool QuadVisible(const Vec2 c[4]) const {
+    Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return Visible(lo, hi, scissor);
+  }
 
   void SetScissor(const Scissor& s) {
     if (s != scissor) {
@@ -156,8 +177,9 @@
   // v0 is its top row.
   void Quad(const Vec2 c[4], const Region& r, const Vec4& col) {
     uint8_t cr = Byte(col.r), cg = Byte(col.g), cb = Byte(col.b), ca = Byte(col.a);
-    // An invisible quad returns before the texture check, so it cannot split a batch.
-    if (ca == 0) return;
+    // A quad that is transparent or out of view returns before the texture check, so it cannot
+    // split a batch.
+    if (ca == 0 || !QuadVisible(c)) return;
     if (r.texture != texture) {
       Flush();
       texture = r.texture;
@@ -196,6 +218,8 @@
       int q = iv <= 64 ? 4 : iv <= 256 ? 8 : 16;
       return std::min(4096, (iv + q - 1) / q * q);
     };
+    // Quad would drop a picture out of view as well, but only after it had been rasterised.
+    if (!QuadVisible(sc)) return;
     const Region& r = textures->Picture(img.picture, step(w), step(h));
     if (r.ok) Quad(sc, r, col);
   }
@@ -217,6 +241,21 @@
     UiRect rect = node.localRect();
     int px = text.fontSize();
     bool bold = text.bold();
+    // A text well out of view is skipped before any glyph is looked up. The bitmaps' sizes are not
+    // known yet, so the box around the pens is widened by two em, ample for bearings and tall
+    // marks. The node's rectangle would not do, since a text may overflow it.
+    Vec2 lo(lay.glyphs[0].x, -lay.glyphs[0].y), hi = lo;
+    for (const PlacedGlyph& g : lay.glyphs) {
+      lo = glm::min(lo, Vec2(g.x, -g.y));
+      hi = glm::max(hi, Vec2(g.x + g.advance, -g.y));
+    }
+    Vec2 origin(rect.min.x, rect.max.y), pad(2.0f * px);
+    if (text.outline) pad += glm::abs(text.outlineDistance);
+    lo += origin - pad;
+    hi += origin + pad;
+    Vec2 box[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (Vec2& p : box) p = Canvas::CanvasToScreen(UiApply(m, p));
+    if (!QuadVisible(box)) return;
     auto emit = [&](const PlacedGlyph& g, Vec2 shift, const Vec4& col) {
       const Region& r = textures->Glyph(*font, g, px, bold);
       if (!r.ok) return;
@@ -282,6 +321,8 @@
           s.x1 = std::min(s.x1, clip.x1), s.y1 = std::min(s.y1, clip.y1);
         }
         clip = s;
+        // The clip binds every descendant, so without a visible pixel in it the subtree is done.
+        if (!Visible(Vec2(s.x0, s.y0), Vec2(s.x1, s.y1), clip)) return;
       }
     }
     for (Transform* ch : g->transform().children()) Walk(ch->gameObject(), alpha, clip);
@@ -343,7 +384,9 @@
   // darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(d.prog);
-  glUniform2f(d.uScreen, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  // The visibility tests and the shader must agree on the size, so both take it from here.
+  d.screen = Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  glUniform2f(d.uScreen, d.screen.x, d.screen.y);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(d.vao);
